Once the client is shutting down, no further interrupt, terminate or hang-up signal has any effect. If the orderly shutdown gets stuck, for instance on a connection that does not answer, the user can only kill the process, which leaves the terminal in raw mode. A signal that arrives when the shutdown has already lasted a second should end the client promptly, however the shutdown was started. It should still try briefly to restore the terminal and remove the practice directory, and exit with 128 plus the signal number. Signals arriving sooner must not cut the orderly shutdown short.

The signal task calls sigwait once, calls shared.RequestDone() and returns. The three termination signals are blocked in every thread, so after that first signal nobody collects the next one: it stays pending and has no effect. The shutdown task wakes from shared.done.Recv() and runs launcher.Shutdown(), then StopUi, then diag::StopCPUProfile(). If launcher.Shutdown() blocks, neither of the later steps runs and a second SIGTERM does not help. The only way left is SIGKILL, which gives the program no chance to restore the terminal.

The signal task therefore has to keep waiting, and it needs a rule for when a signal means "stop now" rather than "please stop". Counting signals is the obvious rule, but it is wrong in two ways. One hang-up can reach a process more than once, from the kernel and from the shell, and a service manager may send SIGTERM and SIGHUP together. Such a pair is one request, and treating its second half as a demand would cut off the farewell that launcher.Shutdown() sends in an online game.

Counting also misses a shutdown that starts without a signal. When the player quits through the interface, the UI task also calls RequestDone, so the first signal after that is already a repeated request. What matters is how long the shutdown has been running, not how many signals have come. I measure from the moment the shutdown task receives the done request, and a signal forces the exit only when at least 1000 ms have passed since then.

The file already has a small type for something that happens once, UiDone, with a mutex, a condition variable and a timed wait. I need the same thing twice more: for the start of the shutdown, whose age the signal task asks for, and for the end of the emergency cleanup, which has to be waited for with a limit. Generalising that type into Milestone, with the time recorded in Set and one query for its age, is smaller than adding a second synchronisation type next to it. StopUi keeps its logic and its wait of 2 seconds; only its parameter type changes.

The forced exit should still be tidy where it can. widgets::RestoreTerminal() is documented for any task and for emergency exits, so it fits here. The practice server's directory is reachable through TempDir(), but that function probably takes the launcher's lock, since the directory name is guarded by it. A stuck launcher.Shutdown() may be holding that very lock. Calling TempDir() directly from the signal task could therefore hang the one path that is meant to escape a hang.

For that reason the cleanup runs on a task of its own, and the signal task waits at most 500 ms for it before calling std::_Exit. The terminal comes first and the directory second, so a blocked lock costs only the directory. The Task object is a local that never reaches its joining destructor, because std::_Exit ends the process first. If the cleanup task cannot be started at all, the terminal is restored directly on the signal task, and the directory stays behind.

Take SIGTERM at time 0 with launcher.Shutdown() blocked, and another SIGTERM at 5 s. Today the first one starts the shutdown, the second stays pending and the process hangs on. With the new rule the signal task collects the second one, finds the shutdown 5 s old, runs the cleanup and exits with status 143, which is 128 plus 15, no later than about 5.5 s. With SIGINT as the second signal the status is 130.

Now take SIGHUP at time 0 and again at 50 ms. The second signal finds the shutdown younger than 1000 ms, so it only calls RequestDone again. That call uses TrySend on a queue of one element, so it never waits, and a value left there is never read because the shutdown task receives only once. The orderly shutdown continues exactly as it does with a single signal.

Two consequences are deliberate. A forced exit skips diag::StopCPUProfile(), so a profile being recorded at that moment may be incomplete; that call belongs to the orderly path, and waiting for it would weaken the guarantee. Also, the orderly shutdown may finish while the emergency cleanup is running, and then whichever reaches its exit first decides the status. Both paths restore the terminal, and RestoreTerminal can be called repeatedly, so the overlap does no harm.

A test would have to drive the real program on a pseudo-terminal. It should check that two signals close together still give the orderly exit, and that a signal arriving after a second of stalled shutdown gives 128 plus its number with the terminal modes back. It should also cover a shutdown started from the interface, where a single late signal is enough. The comment above the signal mask says that the signal task ends the client in order, so it has to mention the forced case as well.

@@ -31,23 +31,54 @@
 namespace brikal::client {
 namespace {
 
-// The interface task's end, so the shutdown can wait for the terminal to be given back.
-struct UiDone {
+// Signals this soon after the shutdown began belong to the same request: a closed terminal
+// can hang up more than once, and a session's end may send several kinds together.
+constexpr std::chrono::milliseconds kSameRequest{1000};
+// The most a forced exit waits for its cleanup.
+constexpr std::chrono::milliseconds kForcedCleanup{500};
+
+// Something that happens once (the interface task's end, the shutdown's start), for other
+// tasks to wait for or to measure from.
+struct Milestone {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  std::chrono::steady_clock::time_point at;
   void Set() {
     std::lock_guard lock(mu);
     done = true;
+    at = std::chrono::steady_clock::now();
     cv.notify_all();
   }
   void WaitFor(std::chrono::milliseconds d) {
     std::unique_lock lock(mu);
     cv.wait_for(lock, d, [&] { return done; });
   }
+  // Whether it happened at least d ago.
+  bool OlderThan(std::chrono::milliseconds d) {
+    std::lock_guard lock(mu);
+    return done && std::chrono::steady_clock::now() - at >= d;
+  }
 };
 
-void StopUi(Shared& shared, widgets::Application& app, UiDone& uiDone) {
+// Ends the process without the orderly shutdown, which is stuck. It may hold the launcher's
+// lock, so the cleanup runs on a task of its own and is given up after kForcedCleanup.
+[[noreturn]] void ForceExit(Launcher* launcher, int sig) {
+  Milestone cleaned;
+  auto cleanup = Task::Start([&](const StopToken&) {
+    widgets::RestoreTerminal();  // first: it does not need the launcher
+    if (launcher) RemoveAll(launcher->TempDir());
+    cleaned.Set();
+  });
+  if (cleanup.ok()) {
+    cleaned.WaitFor(kForcedCleanup);
+  } else {
+    widgets::RestoreTerminal();
+  }
+  std::_Exit(128 + sig);  // the cleanup task, if still waiting, ends with the process
+}
+
+void StopUi(Shared& shared, widgets::Application& app, Milestone& uiDone) {
   if (shared.uiStopped.exchange(true)) return;
   app.Stop();
   uiDone.WaitFor(std::chrono::seconds(2));
@@ -66,8 +97,9 @@
 
 int Main(int argc, char** argv) {
   // Interrupt, terminate and hang-up (the terminal closed, the session killed, the SSH link
-  // gone) go to the signal task only, which ends the client in order. Blocked before any
-  // thread exists, so every thread inherits the mask.
+  // gone) go to the signal task only, which ends the client in order, or by force when the
+  // shutdown is already dragging on. Blocked before any thread exists, so every thread
+  // inherits the mask.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -107,7 +139,8 @@
 
   auto app = std::make_shared<widgets::Application>(nullptr, widgets::Application::Options{100, 100});
   Gui gui(shared, app);
-  UiDone uiDone;
+  Milestone uiDone;
+  Milestone shutdownBegun;
   std::atomic<Launcher*> launcherForFatal{nullptr};
   SetFatalHook([&] {
     shared.uiStopped.store(true);
@@ -142,7 +175,10 @@
 
   auto signalTask = Task::Start([&](const StopToken&) {
     int sig = 0;
-    if (sigwait(&signals, &sig) == 0) shared.RequestDone();
+    while (sigwait(&signals, &sig) == 0) {
+      if (shutdownBegun.OlderThan(kSameRequest)) ForceExit(launcherForFatal.load(), sig);
+      shared.RequestDone();
+    }
   });
   if (!signalTask.ok()) fatal(signalTask.error().message);
 
@@ -155,6 +191,7 @@
   } forgetLauncher{launcherForFatal};
   auto shutdownTask = Task::Start([&](const StopToken&) {
     if (!shared.done.Recv()) return;
+    shutdownBegun.Set();
     launcher.Shutdown();
     StopUi(shared, *app, uiDone);
     diag::StopCPUProfile();
